The record source tests describe mark-told layouts that announce footer records, yet none of their two-slip files holds a footer. They also never try what a sender's file can carry around its slips: titles and trailers, records of an unknown or mistyped mark, details before the first header, and records made of NUL bytes. A source could misjudge these, and lose or wrongly accept a slip, while the tests still pass. Cover them for mark-told CSV and fixed-length files, along with how records are named in messages. Also check where a NUL run stands, using CSV files.

The shared two-slip data has a gap that the layouts themselves point at. The layouts of the mark-told forms are set up to have footer records, but `twoSlips` writes only headers and details for `CsvByMark` and `FixedByMark`. The role lists in `slipsOfEachFileForm_data` match that data, so they name `Role::Start` and `Role::Detail` and nothing else. A source that took a footer for a detail would pass every row of that table.

The roles besides Start, Detail and Footer matter just as much. `Role` also has `PassedOver` and `Stray`, and the difference between them decides whether a record of an unknown mark is harmless or refuses a slip. The contract in the source's header is precise: before the file's first header or after its last record of a mark, the record is passed over. Anywhere else it is a stray, and so is a trailing record whose mark is blank. These rules depend on position, so they need files in which the odd record is put at a chosen index.

That need shapes the helper. `twoSlips` returns one joined `QByteArray`, which is awkward to insert into, because an index would have to become a byte offset that differs for each form. I split it: `slipRecords` returns the records one by one, each with its line end, and `twoSlips` joins them. The callers of `twoSlips` keep their signature. Building a separate byte string for each new case would be the alternative, but that would repeat the same slips many times over.

With footers added, a `CsvByMark` file changes from five records to seven. Today its roles are Start, Detail, Detail, Start, Detail. With the new data they are Start, Detail, Detail, Footer, Start, Detail, Footer. The second detail of the first slip stays at index 2, so the check that reads its goods from there still holds, and the second slip is still found by searching for the next Start. The slip-key forms keep their three records, because there each record that begins a slip carries the footer too.

That last point is worth pinning as well, so I compare `headerCarriesFooter()` with whether the form is told by key. I also compare each footer's mark with `footerMark()`, and each record's name with the form's wording. The name is a number followed by 行目 for a text file, or by 件目のレコード for fixed-length records. Messages use these names to send the user to a place in the file, so a wrong one is a real defect.

For records of other marks I use one table over both mark-told forms. Each row copies the first detail record, overwrites its first two bytes with a mark, and inserts it at a given index. Overwriting two bytes works for both forms, because the mark is the first CSV field in one and bytes 1 and 2 in the other. With `XX` at index 2 the record stands between the two details and must be a `Stray`, with a fault that quotes 「XX」. With `TL` at index 0 it stands before the first header and must be `PassedOver`.

The tests have to run both passes in order. The count finds where the marked records begin and end, and the fill uses that to tell a passed-over record from a stray one. A fill without its count would have no such limits to judge by. The helper `countedAndFilled` therefore reads the file twice with the same source and returns what the fill read. The existing `readAll` already does one pass, so the helper is only two calls.

Mistyped marks are a separate case from unknown ones. `md` and `fd` in small letters keep the kind of their record, are flagged `mistyped`, and still carry a fault. I leave out a mark with a blank before it, because a CSV line is trimmed when it is read: ` MD` at the start of such a line would arrive as a correct mark, and the row would mean different things in the two forms.

Passed-over records are said once for the file. I ask `passesOver` about every record the fill returned and expect true exactly where the role is `PassedOver`. Then I expect `passedOverNote()` to have text only in those rows, and to be empty when asked again. I do not pin the wording of the note, since the declarations say when it has text but not what it says. For the same reason I assert no fault, present or absent, on a passed-over record.

Dropping the first header from the two slips gives a file that begins with two details and a footer. They keep their roles, `holdsBeforeHeader` takes each of them, and `beforeHeaderRefusal` speaks once and is then empty. The header that follows is still a Start. This is the case where a sender's first line goes missing, and silently losing those details would be the worst outcome.

Runs of NUL records need exact numbers. I insert three NUL records after the first slip's footer and one at the end, which makes eleven records in the file. The source should return seven. The second header has `at` 8 and a `nulBefore` running from 5 to 7, and `nulAtEnd()` runs from 11 to 11. The run names are then 5〜7 or 11 with the form's wording. Three records match the range form that the header's comment documents, so I rely on that and not on a guess about how a pair is written.

`placeNulRun` is where the verdict on a run is made, and I test it with CSV files only. For fixed-length records the answer between slips also depends on whether the smallest slip would fit, and I would have to guess that size. With CSV the outcome follows from the slip before the run and the record after it. The cases are `InSlip` before a detail, `Between` after an ended slip, `EndsSlip` before a header when the slip was not ended, `AfterSlip` at the end of the file, and `BeginsSlip` before the first line of a file told by slip key.

Only a run where a slip may have stood is kept for the file's refusal. So after the `InSlip` call the list of kept runs must be empty, and after the `Between` call it must hold one run, starting at record 6. `nulRunsRefusal()` then gives text and clears the list, and the `EndsSlip` and `AfterSlip` calls must add nothing to it.

The small predicates `isFixed` and `toldByKey` take over a comparison that would otherwise be written out again in several tests, and the existing choice of the detail line uses the latter. The opening comment of the tests also has to mention what stands around the slips. No existing check is dropped, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The record sources built and read without a window, of the layout they are given (no program-wide state): each file
 // form's source tells its records, hands each one out whole (its bytes, its fields or its shape) and answers from the
-// record it is handed, never from the one read last; it gives the values of a record's items, and owns its file.
+// record it is handed, never from the one read last; it gives the values of a record's items, tells what stands around
+// the slips (records of other marks, records before the first header, runs of NUL records), and owns its file.
 #include "datafiles/record_source.h"
 #include "platform/text/cp932.h"
 #include "record_bytes.h"
@@ -14,6 +15,8 @@
 
 using namespace Qt::StringLiterals;
 using datafiles::ItemBlock;
+using datafiles::NulPlace;
+using datafiles::NulRun;
 using datafiles::Pass;
 using datafiles::Record;
 using datafiles::RecordSource;
@@ -49,6 +52,24 @@
     return layout;
 }
 
+bool isFixed(Form form) {
+    return form == FixedByKey || form == FixedByMark;
+}
+
+bool toldByKey(Form form) {
+    return form == CsvByKey || form == FixedByKey;
+}
+
+// The name messages give the record (or the records) of the number (or the range) in a file of the form.
+QString named(Form form, const QString& numbers) {
+    return numbers + (isFixed(form) ? u" 件目のレコード"_s : u" 行目"_s);
+}
+
+// A record of NUL bytes alone, with its line end.
+QByteArray nulRecord(Form form) {
+    return QByteArray(isFixed(form) ? 128 : 40, '\0') + "\r\n";
+}
+
 std::unique_ptr<RecordSource> sourceOf(Form form) {
     return RecordSource::of(layoutOf(form));
 }
@@ -91,32 +112,55 @@
         return records;
     }
 
-    // Two slips of the E format in the file form, the first of two lines, and the slips' numbers.
-    QByteArray twoSlips(Form form) const {
+    // The records of the file as the fill reads them, after the count of the same file.
+    static QList<Record> countedAndFilled(RecordSource& from, const QString& path) {
+        readAll(from, path, Pass::Count);
+        return readAll(from, path, Pass::Fill);
+    }
+
+    // The lines, each ended by CR LF.
+    static QList<QByteArray> ended(QList<QByteArray> lines) {
+        for (QByteArray& line : lines)
+            line += "\r\n";
+        return lines;
+    }
+
+    // A record of a form told by marks, with another mark of two bytes.
+    static QByteArray marked(QByteArray record, const QByteArray& mark) {
+        record.replace(0, 2, mark);
+        return record;
+    }
+
+    // The records, each with its line end, of two slips of the E format in the file form, 100001 of two detail lines
+    // and 100002 of one; told by marks, each slip ends with its footer.
+    static QList<QByteArray> slipRecords(Form form) {
         switch (form) {
-        case CsvByKey: {
-            const QList<QByteArray> lines = recordbytes::sampleLines();
-            return recordbytes::csv({lines[0], lines[1], lines[2]});
-        }
+        case CsvByKey:
+            return ended(recordbytes::sampleLines().mid(0, 3));
         case CsvByMark:
-            return recordbytes::csv({recordbytes::hd(u"100001"_s), recordbytes::md(u"りんご"_s, 10, 120),
-                                     recordbytes::md(u"みかん"_s, 5, 80), recordbytes::hd(u"100002"_s),
-                                     recordbytes::md(u"ぶどう"_s, 3, 450)});
+            return ended({recordbytes::hd(u"100001"_s), recordbytes::md(u"りんご"_s, 10, 120),
+                          recordbytes::md(u"みかん"_s, 5, 80), recordbytes::fd(u"同封"_s, "15", "1600"),
+                          recordbytes::hd(u"100002"_s), recordbytes::md(u"ぶどう"_s, 3, 450),
+                          recordbytes::fd(u"急ぎ"_s, "3", "1350")});
         case FixedByKey: {
             const recordbytes::Records r{kFixedByKey};
-            return r.slipLine(u"100001"_s, u"見本百貨店"_s, u"りんご"_s, 10, 12000) +
-                   r.slipLine(u"100001"_s, u"見本百貨店"_s, u"みかん"_s, 5, 8000) +
-                   r.slipLine(u"100002"_s, u"見本ストア"_s, u"ぶどう"_s, 3, 45000);
+            return {r.slipLine(u"100001"_s, u"見本百貨店"_s, u"りんご"_s, 10, 12000),
+                    r.slipLine(u"100001"_s, u"見本百貨店"_s, u"みかん"_s, 5, 8000),
+                    r.slipLine(u"100002"_s, u"見本ストア"_s, u"ぶどう"_s, 3, 45000)};
         }
         case FixedByMark: {
             const recordbytes::Records r{kFixedByMark};
-            return r.header(u"100001"_s, u"見本百貨店"_s) + r.detail(u"りんご"_s, 10, 12000) +
-                   r.detail(u"みかん"_s, 5, 8000) + r.header(u"100002"_s, u"見本ストア"_s) +
-                   r.detail(u"ぶどう"_s, 3, 45000);
+            return {r.header(u"100001"_s, u"見本百貨店"_s), r.detail(u"りんご"_s, 10, 12000),
+                    r.detail(u"みかん"_s, 5, 8000),         r.footer(u"同封"_s),
+                    r.header(u"100002"_s, u"見本ストア"_s), r.detail(u"ぶどう"_s, 3, 45000),
+                    r.footer(u"急ぎ"_s)};
         }
         }
         return {};
     }
+
+    // The bytes of a file of these two slips.
+    static QByteArray twoSlips(Form form) { return slipRecords(form).join(); }
 
 private slots:
     // Each file form's source tells the file's records into slips, in both passes, and hands each record out with
@@ -129,12 +173,14 @@
             << int(CsvByKey) << QList<int>{int(Role::Start), int(Role::Detail), int(Role::Start)};
         QTest::newRow("CSV, by record mark")
             << int(CsvByMark)
-            << QList<int>{int(Role::Start), int(Role::Detail), int(Role::Detail), int(Role::Start), int(Role::Detail)};
+            << QList<int>{int(Role::Start), int(Role::Detail), int(Role::Detail), int(Role::Footer),
+                          int(Role::Start), int(Role::Detail), int(Role::Footer)};
         QTest::newRow("fixed-length, by slip key")
             << int(FixedByKey) << QList<int>{int(Role::Start), int(Role::Detail), int(Role::Start)};
         QTest::newRow("fixed-length, by record mark")
             << int(FixedByMark)
-            << QList<int>{int(Role::Start), int(Role::Detail), int(Role::Detail), int(Role::Start), int(Role::Detail)};
+            << QList<int>{int(Role::Start), int(Role::Detail), int(Role::Detail), int(Role::Footer),
+                          int(Role::Start), int(Role::Detail), int(Role::Footer)};
     }
     void slipsOfEachFileForm() {
         QFETCH(int, form);
@@ -142,6 +188,7 @@
         const std::unique_ptr<RecordSource> from = sourceOf(Form(form));
         QVERIFY(from);
         QVERIFY(from->marksFault().isEmpty());
+        QCOMPARE(from->headerCarriesFooter(), toldByKey(Form(form)));
         const QString path = file(u"slips.dat"_s, twoSlips(Form(form)));
         for (const Pass pass : {Pass::Count, Pass::Fill}) {
             const QList<Record> records = readAll(*from, path, pass);
@@ -150,6 +197,9 @@
                 QCOMPARE(int(records[i].role), roles[i]);
                 QCOMPARE(records[i].at, qint64(i + 1));
                 QVERIFY(!from->recordFault(records[i]));
+                QCOMPARE(from->recordName(records[i].at), named(Form(form), QString::number(i + 1)));
+                if (records[i].role == Role::Footer)
+                    QCOMPARE(records[i].mark.trimmed(), from->footerMark());
             }
             const Record& first = records.first();
             const Record& second = *std::find_if(records.cbegin() + 1, records.cend(),
@@ -162,12 +212,79 @@
             QCOMPARE(from->slipNumber(first).trimmed(), u"100001"_s);
             QCOMPARE(from->slipNumber(second).trimmed(), u"100002"_s);
             // The first slip's second detail line, read before the second slip's records.
-            const Record& line = records[form == CsvByKey || form == FixedByKey ? 1 : 2];
+            const Record& line = records[toldByKey(Form(form)) ? 1 : 2];
             QCOMPARE(valueOf(from->values(line, ItemBlock::Meisai), 24).trimmed(), u"みかん"_s);
             QCOMPARE(valueOf(from->values(first, ItemBlock::Head1), 18).trimmed(), u"100001"_s);
             QCOMPARE(valueOf(from->values(second, ItemBlock::Head1), 18).trimmed(), u"100002"_s);
         }
         from->close();
+    }
+
+    // A record of none of the layout's marks is told by where it stands: before the first header or after the last
+    // footer it is passed over, and said in one note; anywhere else, or with a blank mark after the slips, it is a
+    // stray. A mark in small letters keeps the kind of its record, which has a fault.
+    void recordsOfOtherMarks_data() {
+        QTest::addColumn<int>("form");
+        QTest::addColumn<int>("at"); // where the record is put among those of the two slips (from 0)
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<int>("role");
+        QTest::addColumn<bool>("mistyped");
+        for (const Form form : {CsvByMark, FixedByMark}) {
+            const auto row = [form](const char* what, int at, const char* mark, Role role, bool mistyped) {
+                QTest::addRow("%s, %s", isFixed(form) ? "fixed-length" : "CSV", what)
+                    << int(form) << at << QByteArray(mark) << int(role) << mistyped;
+            };
+            row("a title before the first header", 0, "TL", Role::PassedOver, false);
+            row("among a slip's details", 2, "XX", Role::Stray, false);
+            row("between the slips", 4, "XX", Role::Stray, false);
+            row("a trailer after the last footer", 7, "TR", Role::PassedOver, false);
+            row("a blank mark after the last footer", 7, "  ", Role::Stray, false);
+            row("a detail in small letters", 2, "md", Role::Detail, true);
+            row("a footer in small letters", 3, "fd", Role::Footer, true);
+        }
+    }
+    void recordsOfOtherMarks() {
+        QFETCH(int, form);
+        QFETCH(int, at);
+        QFETCH(QByteArray, mark);
+        QFETCH(int, role);
+        QFETCH(bool, mistyped);
+        QList<QByteArray> bytes = slipRecords(Form(form));
+        bytes.insert(at, marked(bytes[1], mark));
+        const std::unique_ptr<RecordSource> from = sourceOf(Form(form));
+        const QList<Record> records = countedAndFilled(*from, file(u"marks.dat"_s, bytes.join()));
+        QCOMPARE(records.size(), bytes.size());
+        const Record& record = records[at];
+        QCOMPARE(int(record.role), role);
+        QCOMPARE(record.mistyped, mistyped);
+        const bool passedOver = record.role == Role::PassedOver;
+        if (!passedOver)
+            QVERIFY(from->recordFault(record).has_value());
+        if (mark == "XX")
+            QVERIFY(from->recordFault(record).value_or(QString()).contains(u"「XX」"_s));
+        for (const Record& each : records)
+            QCOMPARE(from->passesOver(each), each.role == Role::PassedOver);
+        QCOMPARE(from->passedOverNote().isEmpty(), !passedOver);
+        QVERIFY(from->passedOverNote().isEmpty()); // said once
+    }
+
+    // Details and a footer before the file's first header keep their roles, and are held to be refused in one message,
+    // said once.
+    void recordsBeforeTheFirstHeader() {
+        for (const Form form : {CsvByMark, FixedByMark}) {
+            const std::unique_ptr<RecordSource> from = sourceOf(form);
+            const QList<Record> records =
+                countedAndFilled(*from, file(u"headless.dat"_s, slipRecords(form).mid(1).join()));
+            QCOMPARE(records.size(), 6);
+            QVERIFY(from->beforeHeaderRefusal().isEmpty());
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(records[i].role, i < 2 ? Role::Detail : Role::Footer);
+                QVERIFY(from->holdsBeforeHeader(records[i]));
+            }
+            QCOMPARE(records[3].role, Role::Start);
+            QVERIFY(!from->beforeHeaderRefusal().isEmpty());
+            QVERIFY(from->beforeHeaderRefusal().isEmpty());
+        }
     }
 
     // The header values every line of a slip key's file repeats, read from the record handed, whichever was read
@@ -242,6 +359,60 @@
         QCOMPARE(from_->recordFault(records[1]).value_or(QString()), said);
         QCOMPARE(records[1].slipUnread, keyLost);
         QCOMPARE(records[1].role, Role::Detail);
+    }
+
+    // Records of NUL bytes alone are not handed out: the record after them tells their run by its numbers, and the
+    // source the run that ends the file.
+    void runsOfNulRecords() {
+        for (const Form form : {CsvByMark, FixedByMark}) {
+            QList<QByteArray> bytes = slipRecords(form);
+            bytes.insert(4, 3, nulRecord(form)); // after the first slip's footer
+            bytes << nulRecord(form);
+            const std::unique_ptr<RecordSource> from = sourceOf(form);
+            const QList<Record> records = countedAndFilled(*from, file(u"runs.dat"_s, bytes.join()));
+            QCOMPARE(records.size(), 7);
+            for (const Record& each : records)
+                QCOMPARE(each.nulBefore.empty(), each.at != 8);
+            QCOMPARE(records[4].role, Role::Start);
+            const NulRun& between = records[4].nulBefore;
+            QCOMPARE(between.first, qint64(5));
+            QCOMPARE(between.last, qint64(7));
+            QCOMPARE(from->nulRunName(between), named(form, u"5〜7"_s));
+            QCOMPARE(from->nulAtEnd().first, qint64(11));
+            QCOMPARE(from->nulAtEnd().last, qint64(11));
+            QCOMPARE(from->nulRunName(from->nulAtEnd()), named(form, u"11"_s));
+        }
+    }
+
+    // Where a run of NUL lines stands follows from the slip before it and the record after it; a run where a whole slip
+    // may have stood is kept, and refused once.
+    void placesOfNulRuns() {
+        {
+            const std::unique_ptr<RecordSource> from = sourceOf(CsvByKey);
+            const QList<Record> records =
+                countedAndFilled(*from, file(u"first.csv"_s, nulRecord(CsvByKey) + twoSlips(CsvByKey)));
+            QCOMPARE(records.size(), 3);
+            QCOMPARE(from->placeNulRun(records[0].nulBefore, false, &records[0]), NulPlace::BeginsSlip);
+        }
+        QList<QByteArray> bytes = slipRecords(CsvByMark);
+        bytes.insert(4, nulRecord(CsvByMark)); // between the slips
+        bytes.insert(2, nulRecord(CsvByMark)); // between the first slip's details
+        const std::unique_ptr<RecordSource> from = sourceOf(CsvByMark);
+        const QList<Record> records = countedAndFilled(*from, file(u"places.csv"_s, bytes.join()));
+        QCOMPARE(records.size(), 7);
+        const Record& detail = records[2];
+        const Record& header = records[4];
+        QCOMPARE(from->placeNulRun(detail.nulBefore, true, &detail), NulPlace::InSlip);
+        QVERIFY(from->nulRunsWhereSlipsMayStand().empty());
+        QCOMPARE(from->placeNulRun(header.nulBefore, false, &header), NulPlace::Between);
+        QCOMPARE(from->nulRunsWhereSlipsMayStand().size(), std::size_t(1));
+        QCOMPARE(from->nulRunsWhereSlipsMayStand()[0].first, qint64(6));
+        QVERIFY(!from->nulRunsRefusal().isEmpty());
+        QVERIFY(from->nulRunsRefusal().isEmpty());
+        // The same run after a slip that nothing has ended.
+        QCOMPARE(from->placeNulRun(header.nulBefore, true, &header), NulPlace::EndsSlip);
+        QCOMPARE(from->placeNulRun(header.nulBefore, true, nullptr), NulPlace::AfterSlip);
+        QVERIFY(from->nulRunsWhereSlipsMayStand().empty());
     }
 
     // A CSV line's values by item: a quote closed before its field ends refuses the value with the words that say so,
